The callbacks in these library dialog tests hand their findings out through static variables, and each one starts with the same step to make the dialog active. The Ctrl+click test never resets its statics, although the fixture comment says tests do. Findings from an earlier run in the same process could therefore pass for fresh ones. The screenshot test also spells out the same picture-and-close callback three times. Please make each test's findings its own, starting fresh on every run, and remove the repeated dialog handling. The existing checks and pictures must stay as they are.

These tests drive modal dialogs, so the code that acts on a dialog has to be registered before the call that opens it. Today that code is a lambda passed to `WhenModal`. In three tests the lambda captures nothing, so it can only reach the test body through function-local statics: `sentWhileOpen` and `restRow` for the held arrow keys, `okPicked`, `okAfterProgram`, `okAfterGroup` and `programRows` for Ctrl+click, and `leave` for the comment field.

The statics are not needed. `WhenModal` takes a `std::function`, so a capturing lambda is accepted, and the screenshot test already passes lambdas that capture `this`. The fixture comment gives the reason why references are safe: the call that opens a dialog returns only when the dialog has closed. The callback therefore runs while the test function is still on the stack, and its locals are alive.

The statics also do some harm. The fixture comment says that the tests set them anew before use. The held-key test does so with two assignments, and the comment test assigns `leave = way` in each round. The Ctrl+click test only declares its four variables and goes straight on to register the callback. In a fresh process they are zero-initialised, but when the tests are repeated within one process they still hold what the previous run wrote.

Suppose the dialog never comes up and the callback does not run. In a fresh process the present variables read false, false, false and 0. The test expects OK enabled after the pick, then greyed twice, then no program rows, so only `okPicked` shows the failure and the other three findings look right. On a second run after a good one, the variables still read true, false, false and 0, which is exactly the expected set.

With locals I can choose better starting values. `okPicked` starts false, `okAfterProgram` and `okAfterGroup` start true, and `programRows` starts at -1. If the callback never runs, all four findings are now wrong, on the first run and on any later one. When the callback does run, it overwrites each of them, so a passing test sees the same values as before. I put a short comment above these declarations, because a reader might otherwise take the two true values for a mistake.

For the held-key test the change is only in form. `sentWhileOpen` starts at 0 and `restRow` at -1, as the assignments give today, but declaration and initial value become one line each. In the comment test I capture `way` by value. When `way` is `Leave::Enter`, the present code copies it into the static and the lambda compares the static. The new lambda compares its own copy of `way`, so Return is still the key sent to the field. The comment that explains why the static is assigned apart from its declaration has nothing left to explain, so it goes too.

The second repetition is the opening of the callbacks. All of them begin by calling `ActiveDialog` to activate the dialog, let Qt process events and get the window handle. I fold that into `WhenDialog`, which registers the callback through `WhenModal`, does the same two Qt calls in the same order, and then passes the widget and `CurrentDialogWindow` to the test's code. The handle is still read after `processEvents`, as today. `ActiveDialog` has no purpose of its own after that, so `WhenDialog` takes its place.

I considered changing `WhenModal` itself to pass the handle, but it is a shared support function that also serves message boxes, which are not dialogs of this kind. The activation and the handle belong to the library's dialogs, so a small wrapper beside the other helpers is the right place. Because it goes through `WhenModal`, the tests also keep that function's guard, which closes a modal window left unanswered after five seconds and fails the test.

The screenshot test has three callbacks that differ only in the file name: the save dialog, the text input and the group selection each take a picture and close. `PictureNextDialog` does that for a given path. It keeps the path as a `std::string` copy in the lambda, because the argument built by `Shot` is a temporary that is gone by the time the dialog opens. The load and database callbacks pick rows first, so they keep lambdas of their own and only lose the activation line.

The nested case needs care. The input and group dialogs are opened from inside the database callback by clicking Rename and Move. The new calls stay exactly where the old registrations are, one directly before each click. Registering both before the first click would be wrong, because the second callback could fire on the first dialog. For the rename click, `screenshot-input.png` is written from the inner dialog, which then closes before the move callback is registered, just as now.

One risk of references remains. If a dialog failed to open, the queued callback would outlive the call it was meant for. `WhenModal` asserts that a modal window is up before it runs the callback, so with no modal window the captured references are not touched. It could only go wrong if a later test's dialog were up by then, and at that point the earlier test has already failed. I accept that, since the statics would only hide the same mix-up.

A few details follow from this. In the held-key test the widget parameter is no longer used, so I leave it unnamed to avoid an unused-parameter warning. The fixture comment has to describe captured locals instead of statics and name the helper the tests now call. No new test is needed, because the change is to the tests themselves. What matters is that the same keys, clicks and pictures happen in the same order, and that the Ctrl+click findings can no longer look right without the callback having run.

@@ -18,9 +18,9 @@
 namespace {
 
 // Exercises the library's load, save and database dialogs with real Qt widgets, for behaviour that
-// depends on Qt's own handling of keys, clicks and focus. WhenModal gets its callback before the
-// dialog is opened, because that call returns only when the dialog has closed. Callbacks without a
-// capture pass their findings out through static variables, which the tests set anew before use.
+// depends on Qt's own handling of keys, clicks and focus. WhenDialog gets its callback before the
+// dialog is opened, because that call returns only when the dialog has closed. The locals of a test
+// are therefore alive while its callback runs, which captures them to pass its findings out.
 // Sends to the synth go through RecordSend and are read from g_sent, which is cleared for each
 // test.
 class QtLibrarianTest : public QtShellTest {
@@ -55,16 +55,26 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
 }
 
-// The modal dialog now up, made the active window.
-Window ActiveDialog(QWidget* m) {
-  QApplication::setActiveWindow(m);
-  QApplication::processEvents();
-  return CurrentDialogWindow;
+// Runs act on the next modal dialog, made the active window: its widget and its window handle.
+void WhenDialog(std::function<void(QWidget*, Window)> act) {
+  WhenModal([act](QWidget* m) {
+    QApplication::setActiveWindow(m);
+    QApplication::processEvents();
+    act(m, CurrentDialogWindow);
+  });
 }
 
 void Picture(Window w, const std::string& path) {
   EXPECT_EQ(CheckWindowTextFits(w), std::vector<std::string>{}) << path;
   EXPECT_EQ(SaveWindowScreenshot(w, path), 0) << path;
+}
+
+// Takes the picture of the next modal dialog as it comes up, then closes it.
+void PictureNextDialog(const std::string& path) {
+  WhenDialog([path](QWidget* m, Window w) {
+    Picture(w, path);
+    m->close();
+  });
 }
 
 TEST_F(QtLibrarianTest, HeldArrowKeysSoundOnlyTheRowTheyRestOn) {
@@ -76,12 +86,9 @@
   // for one of them.
   CurrentPatch.params = Params(99);
   CurrentPatch.present = true;
-  static size_t sentWhileOpen;
-  static int restRow;
-  sentWhileOpen = 0;
-  restRow = -1;
-  WhenModal([](QWidget* m) {
-    Window w = ActiveDialog(m);
+  size_t sentWhileOpen = 0;
+  int restRow = -1;
+  WhenDialog([&](QWidget*, Window w) {
     QListView* list = Widget<QListView>(w, kIdLoadProgramList);
     list->setFocus();
     // Auto-repeated key presses arrive one after the other; Qt does not merge them.
@@ -112,10 +119,10 @@
 // Regression: Ctrl+click took the pick away in Qt, yet the group still counted as chosen.
 TEST_F(QtLibrarianTest, CtrlClickTakesThePickAwayAndNothingIsChosen) {
   Store("Pads", "Warm", 1);
-  static bool okPicked, okAfterProgram, okAfterGroup;
-  static int programRows;
-  WhenModal([](QWidget* m) {
-    Window w = ActiveDialog(m);
+  // Each starts at a value that its check refuses, so a callback that never ran cannot pass.
+  bool okPicked = false, okAfterProgram = true, okAfterGroup = true;
+  int programRows = -1;
+  WhenDialog([&](QWidget* m, Window w) {
     ClickRow(w, kIdLoadGroupList, 0);
     ClickRow(w, kIdLoadProgramList, 0);
     okPicked = IsControlEnabled(w, IDOK);
@@ -151,12 +158,7 @@
     ClearLibrary();
     Library.isChanged = false;
     Store("Pads", "Warm", 1, "old");
-    static Leave leave;
-    // Assigned apart from the declaration, since a static's initialiser runs only once and every
-    // round needs its own value.
-    leave = way;
-    WhenModal([](QWidget* m) {
-      Window w = ActiveDialog(m);
+    WhenDialog([way](QWidget* m, Window w) {
       ClickRow(w, kIdDbGroupList, 0);
       ClickRow(w, kIdDbProgramList, 0);
       QLineEdit* edit = Widget<QLineEdit>(w, kIdDbComment);
@@ -166,9 +168,9 @@
       QTest::keyClicks(edit, "typed in Qt");
       // Nothing moves the focus out of the field first, so the way of leaving has to store the
       // text by itself. It also has to close the dialog, or DatabaseDialog would not return.
-      if (leave == Leave::Escape) QTest::keyClick(edit, Qt::Key_Escape);
-      if (leave == Leave::Enter) QTest::keyClick(edit, Qt::Key_Return);
-      if (leave == Leave::CloseBox) m->close();
+      if (way == Leave::Escape) QTest::keyClick(edit, Qt::Key_Escape);
+      if (way == Leave::Enter) QTest::keyClick(edit, Qt::Key_Return);
+      if (way == Leave::CloseBox) m->close();
     });
     DatabaseDialog(MainWindow);
     EXPECT_EQ(*GetProgramComment("Pads", "Warm"), "typed in Qt") << int(way);
@@ -183,8 +185,7 @@
   Store("Bass", "Sub", 3, "Deep and round");
   Store("Orchestra", "Strings", 4, "Full section");
   CurrentPatch = {"Warm", "Pads", "A slow, soft string pad", Params(1), true, false, false};
-  WhenModal([this](QWidget* m) {
-    Window w = ActiveDialog(m);
+  WhenDialog([this](QWidget* m, Window w) {
     // The group Pads is already picked because the current patch is in it; its programs are Glass
     // and Warm, so row 1 is Warm.
     ClickRow(w, kIdLoadProgramList, 1);
@@ -192,13 +193,9 @@
     m->close();
   });
   LoadPatch(MainWindow);
-  WhenModal([this](QWidget* m) {
-    Picture(ActiveDialog(m), Shot("screenshot-patchsave.png"));
-    m->close();
-  });
+  PictureNextDialog(Shot("screenshot-patchsave.png"));
   SavePatch(MainWindow);
-  WhenModal([this](QWidget* m) {
-    Window w = ActiveDialog(m);
+  WhenDialog([this](QWidget* m, Window w) {
     // The groups are in the order Bass, Orchestra, Pads, so row 2 is Pads, and row 1 below it is
     // Warm.
     ClickRow(w, kIdDbGroupList, 2);
@@ -206,15 +203,9 @@
     Picture(w, Shot("screenshot-dbmisc.png"));
     // Set up while the database dialog is still open, because the click on Rename opens a second
     // dialog on top and comes back only when that one has closed.
-    WhenModal([this](QWidget* input) {
-      Picture(ActiveDialog(input), Shot("screenshot-input.png"));
-      input->close();
-    });
+    PictureNextDialog(Shot("screenshot-input.png"));
     Widget<QPushButton>(w, kIdDbRenameProgram)->click();
-    WhenModal([this](QWidget* group) {
-      Picture(ActiveDialog(group), Shot("screenshot-getgroup.png"));
-      group->close();
-    });
+    PictureNextDialog(Shot("screenshot-getgroup.png"));
     Widget<QPushButton>(w, kIdDbMoveProgram)->click();
     // By now both inner dialogs have closed, so this ends the database dialog itself.
     m->close();
